The processor state tests leave each caller to keep related values in agreement by hand. The step runner takes a processor, its memory and its clock separately, so a run can be given parts of two different machines. The hand-written section takes two flags that merely repeat what its version numbers already say. Reading streams need their version set in a separate statement after construction. A slip in any of these would test something other than intended. Make these values hard to mismatch, and keep every check, expected value and tested step as it is.

The state tests depend on three agreements that the code states only in comments or by the order of arguments. RunSteps takes a processor, a memory and a clock by reference, and these must belong to the same machine. Section takes withStepCycles and withStall, which must match the two version numbers passed beside them. Each stream that reads a section is built from bytes and then needs a SetVersion call with the version those bytes were written at. I want each agreement to follow from how the helpers are shaped.

RunSteps is the clearest case. In SaveLoadAndRunEqualsRunningOn the original machine consists of the locals cpu, mem and clock, while the restored one consists of restored, copy and copyClock. A call such as RunSteps(restored, mem, copyClock, 400) compiles without complaint. It would run the restored processor on its own RAM but record the original's RAM in the result, so the final RAM comparison would mean nothing. The test exists to compare two machines, so mixing their parts is the mistake it should not allow.

I therefore put the three into one struct, tBoard, and make RunSteps its member. The name follows the existing comment, which describes the steps as the pattern a board would drive. The member is defined outside the struct, directly below the same comment, and the names cpu, mem and clock now refer to the struct's members. That lets the loop that raises the IRQ and requests stalls stay exactly as it is, which matters because the events depend on the clock at each step.

The obvious alternative is a Google Test fixture that holds the processor and its memory. It does not suit this test. Each pass of the loop builds a new machine so that nothing carries over from the pass before, and in the second half of a pass two machines exist side by side. A plain struct can be constructed twice inside the loop body, whereas a fixture provides one instance for the whole test.

The order of members in tBoard needs care. The processor is constructed with the address of the memory, so mem is declared before cpu. It is then built first and destroyed last, as with the local variables today. The struct deliberately has no constructor that resets the registers. The original machine gets ResetRegisters and SetPc(0x0200) in the test, while the restored one goes straight to LoadState after its RAM is copied. A reset inside the struct would change that starting condition for the restored processor, even though loading probably overwrites whatever the reset sets.

The copying step keeps its place and its reason. RAM and clock still go to the second machine before the original runs its further 400 steps, because that run changes both. With the struct, the copy writes into restored.mem.ram and restored.clock, so the destination is visibly the machine that is loaded afterwards. The RAM has to be there before LoadState in any case, since loading decodes the next instruction from memory.

The second agreement is in Section. Its comment warns that the flags must agree with the versions, because a field too many or too few would shift or cut off what the reader expects. The table test already derives both flags from the versions: step cycles when streamVersion is at least 2, the stall when sectionVersion is at least 2. The other two callers pass true and true beside versions 6 and 3, which is the same rule worked out by hand. The parameters therefore carry no information of their own, and Section can apply the rule itself.

The row for section 1 shows that the result is the same. It passes stream version 6 and section version 1. Today the test computes stepCycles as true and stall as false, so Section writes the 2-byte version, 20 bytes of fixed fields and 4 bytes of step cycles, 26 bytes in all. With the conditions inside Section, 6 >= 2 holds and 1 >= 2 does not, so the same 26 bytes come out and the row still expects a stall of 0.

The row for stream 1 checks the other end. Its section version is -1, so the section has no version word, no step cycles and no stall, and only the 20 bytes of fixed fields remain. Because sectionVersion is a signed int, the comparison -1 >= 2 is false, as it is today. The parameter must keep its type, since an unsigned one would turn -1 into a large number and write a stall that the reader does not expect.

The third agreement is the stream version on the reading side. A CSMem built from bytes starts at version 0, and the bytes do not record the version they were written at. A test that forgets SetVersion would have its section read by the rules of a version 0 stream, in which the section version word is not expected. The leading 03 00 of a current section would then be taken for the program counter. A test that expects a refusal could even pass for the wrong reason in that state.

TSectionReader is a small class derived from CSMem that takes the bytes and the version together and calls SetVersion in its constructor. The version defaults to kStreamVersion, the 6 that most of these tests use, and the table test passes its row's own version. I considered a function that returns a configured CSMem, but copying a cached stream shares its cache, and I would rather not depend on whether the return value is copied. The derived class is constructed in place and is passed to LoadState as the ISStream it already is.

Another option is to let Section return a ready stream in place of a buffer. Two of its callers rule that out because they work on the bytes first. One cuts the last 3 bytes off, and the other overwrites the four bytes of the step cycles. A TBuffer is the right result for them, and the reader is built once the bytes are final. On the writing side, the streams handed to SaveState keep their SetVersion call and take the value from kStreamVersion.

The truncated section is worth checking because its cut position depends on the length. Section(6, 3, 1, 1, true, true) gives 28 bytes: 22 up to the line words, 4 for the step cycles and 2 for the stall. Taking off 3 leaves 25, which ends inside the step cycles, as the comment there says. Section(kStreamVersion, 3, 1, 1) writes both optional fields by the same rule, so the cut falls on the same byte. The three oversized step cycle values also still land at kStepCyclesAt, since nothing in front of that field moves.

I leave the expected values alone, including the literal 3 for the section version in the tag test. That number pins what SaveState writes, and replacing it with a shared constant would make the check weaker. The literal 6 in the table rows stays too, because those rows are about specific versions. No new case is needed: the existing assertions already compare the steps, the registers other than X and Y, the IRQ line word and the RAM of both machines, and the table covers both optional fields present, only the step cycles present, and neither present.

@@ -404,9 +404,33 @@
     std::vector<uint8_t> ram;
 };
 
+// The stream version that sections are written and read at, except in rows that name their
+// own.
+constexpr uint32_t kStreamVersion = 6;
+
+// Reads the bytes of a section at the stream version they were written at. The bytes do not
+// record that version, so it has to come with them.
+class TSectionReader : public CSMem {
+public:
+    explicit TSectionReader(const TBuffer& bytes, uint32_t version = kStreamVersion)
+        : CSMem(bytes) {
+        SetVersion(version);
+    }
+};
+
+// A processor with the RAM it runs in and the clock its interrupts and stalls follow. A run
+// uses and changes all three, so they belong to one machine.
+struct tBoard {
+    tRun RunSteps(int n);
+
+    TFlatMemory mem;
+    CProcessor5610 cpu{&mem};
+    uint64_t clock = 0;
+};
+
 // n steps in the pattern a board would drive: an IRQ raised and dropped now and then, a
 // stall request every few steps.
-tRun RunSteps(CProcessor& cpu, TFlatMemory& mem, uint64_t& clock, int n) {
+tRun tBoard::RunSteps(int n) {
     tRun run;
     for (int i = 0; i < n; ++i) {
         uint32_t result = static_cast<uint32_t>(cpu.Step());
@@ -439,37 +463,33 @@
     // Each pass builds a new machine and runs it from the start, so the save point moves on by one
     // step and nothing carries over from the pass before.
     for (int at = 3000; at < 3100; ++at) {
-        TFlatMemory mem;
-        LoadBusyProgram(mem);
-        CProcessor5610 cpu(&mem);
-        cpu.ResetRegisters();
-        cpu.SetPc(0x0200);
-        uint64_t clock = 0;
-        RunSteps(cpu, mem, clock, at);
-        savedWithNothingAhead += cpu.Ahead() == nullptr;
-        savedInAStall += (cpu.StateBits() & CProcessor::kStateStallPending) != 0;
+        tBoard board;
+        LoadBusyProgram(board.mem);
+        board.cpu.ResetRegisters();
+        board.cpu.SetPc(0x0200);
+        board.RunSteps(at);
+        savedWithNothingAhead += board.cpu.Ahead() == nullptr;
+        savedInAStall += (board.cpu.StateBits() & CProcessor::kStateStallPending) != 0;
 
         CSMem saved;
         // The stream version decides the layout of the section, so the writing and the reading
         // stream have to be given the same one.
-        saved.SetVersion(6);
-        cpu.SaveState(&saved);
+        saved.SetVersion(kStreamVersion);
+        board.cpu.SaveState(&saved);
         ASSERT_FALSE(saved.Failed());
         TBuffer bytes = saved.ReadAll();
-        TFlatMemory copy;
+        tBoard restored;
         // The processor's section holds no RAM. Memory and clock are copied before the original
         // runs on, since that run changes both.
-        std::copy(mem.ram, mem.ram + 0x10000, copy.ram);
-        uint64_t copyClock = clock;
-
-        tRun original = RunSteps(cpu, mem, clock, 400);
-
-        CSMem in(bytes);
-        in.SetVersion(6);
-        CProcessor5610 restored(&copy);
-        ASSERT_TRUE(restored.LoadState(&in));
-        EXPECT_EQ(restored.SliceCycles(), 0u);
-        tRun again = RunSteps(restored, copy, copyClock, 400);
+        std::copy(board.mem.ram, board.mem.ram + 0x10000, restored.mem.ram);
+        restored.clock = board.clock;
+
+        tRun original = board.RunSteps(400);
+
+        TSectionReader in(bytes);
+        ASSERT_TRUE(restored.cpu.LoadState(&in));
+        EXPECT_EQ(restored.cpu.SliceCycles(), 0u);
+        tRun again = restored.RunSteps(400);
 
         ASSERT_EQ(again.results, original.results) << "saved after step " << at;
         ASSERT_EQ(again.cycles, original.cycles) << "saved after step " << at;
@@ -489,11 +509,9 @@
 }
 
 // Writes a processor section by hand: u16 section version (streams of version 5 on),
-// registers, reserved, state bits, line words, then the optional fields.
-TBuffer Section(uint32_t streamVersion, int sectionVersion, uint32_t irq, uint32_t nmi,
-                bool withStepCycles, bool withStall) {
-    // The flags must agree with the two versions. A field too many or too few would shift or cut
-    // off what the reader expects.
+// registers, reserved, state bits, line words, then the step cycles (streams of version 2
+// on) and the stall (sections of version 2 on).
+TBuffer Section(uint32_t streamVersion, int sectionVersion, uint32_t irq, uint32_t nmi) {
     CSMem out;
     if (streamVersion >= 5) out.WriteU16(static_cast<uint16_t>(sectionVersion));
     auto u8 = [&](uint8_t v) { out.WriteU8(v); };
@@ -507,8 +525,9 @@
     u8(0x01); // state bits: S.O. high
     out.WriteU32(irq);
     out.WriteU32(nmi);
-    if (withStepCycles) out.WriteU32(3);
-    if (withStall) out.WriteU16(4);
+    if (streamVersion >= 2) out.WriteU32(3);
+    // The -1 of streams without a section version also means no stall.
+    if (sectionVersion >= 2) out.WriteU16(4);
     return out.ReadAll();
 }
 
@@ -535,12 +554,9 @@
         TFlatMemory mem;
         mem.Load(0x1234, {0xEA});
         CProcessor5610 cpu(&mem);
-        // Step cycles exist from stream version 2 on, the stall from section version 2 on. The -1
-        // of streams without a section version also means no stall. A missing field loads as 0.
-        bool stepCycles = c.streamVersion >= 2;
-        bool stall = c.sectionVersion >= 2;
-        CSMem in(Section(c.streamVersion, c.sectionVersion, c.irqIn, c.nmiIn, stepCycles, stall));
-        in.SetVersion(c.streamVersion);
+        // A field that the row's versions do not carry loads as 0.
+        TSectionReader in(Section(c.streamVersion, c.sectionVersion, c.irqIn, c.nmiIn),
+                          c.streamVersion);
         ASSERT_TRUE(cpu.LoadState(&in)) << c.what;
         EXPECT_EQ(cpu.Registers().pc, 0x1234) << c.what;
         EXPECT_EQ(cpu.Registers().y, 0x33) << c.what;
@@ -564,13 +580,12 @@
     cpu.ResetRegisters();
     cpu.SetPc(0x0200);
     cpu.SetA(0x5A);
-    TBuffer full = Section(6, 3, 1, 1, true, true);
+    TBuffer full = Section(kStreamVersion, 3, 1, 1);
     // Removes the stall and the last byte of the step cycles. The registers before them can be
     // read in full, so the test shows that nothing is taken over until the whole section has been
     // read.
     TBuffer cut(full.ConstData(), full.Size() - 3);
-    CSMem in(cut);
-    in.SetVersion(6);
+    TSectionReader in(cut);
     EXPECT_FALSE(cpu.LoadState(&in));
     EXPECT_EQ(cpu.Registers().pc, 0x0200);
     EXPECT_EQ(cpu.Registers().a, 0x5A);
@@ -587,13 +602,12 @@
     // the two line words.
     constexpr uint32_t kStepCyclesAt = 2 + 2 + 5 + 4 + 1 + 4 + 4;
     for (uint32_t cycles : {256u, 0x10000u, 0x80000000u}) {
-        TBuffer section = Section(6, 3, 1, 1, true, true);
+        TBuffer section = Section(kStreamVersion, 3, 1, 1);
         // Overwrites the field with the lowest byte first: 256 becomes 00 01 00 00. Each of the
         // three values has its only set bit above the lowest byte.
         for (uint32_t k = 0; k < 4; ++k)
             section.Data()[kStepCyclesAt + k] = uint8_t(cycles >> (8 * k));
-        CSMem in(section);
-        in.SetVersion(6);
+        TSectionReader in(section);
         EXPECT_FALSE(cpu.LoadState(&in)) << cycles;
         // The section is complete, so it is the value that is refused. The stream is marked as
         // failed too, which lets a caller that checks only the stream notice it.
@@ -607,13 +621,12 @@
     TFlatMemory mem;
     CProcessor5610 cpu(&mem);
     CSMem out;
-    out.SetVersion(6);
+    out.SetVersion(kStreamVersion);
     out.SetTag(77);
     cpu.SaveState(&out);
     EXPECT_EQ(out.GetTag(), 77);
     // Reads the start of the section by hand: the first word is the section version, written as 3.
-    CSMem in(out.ReadAll());
-    in.SetVersion(6);
+    TSectionReader in(out.ReadAll());
     in.SetTag(78);
     uint16_t version = 0;
     in.ReadU16(&version);
@@ -621,8 +634,7 @@
     // A new stream over the same bytes, because the one above has already moved past the version
     // word. Its tag differs from the 77 used when saving, so the last check shows that loading
     // leaves the reader's own tag in place.
-    CSMem again(out.ReadAll());
-    again.SetVersion(6);
+    TSectionReader again(out.ReadAll());
     again.SetTag(78);
     ASSERT_TRUE(cpu.LoadState(&again));
     EXPECT_EQ(again.GetTag(), 78);
